CTestDialog can only be run once with meaningful results. When a test calls DoModal a second time on the same object, the list holds its five files twice, its columns are defined again, and one click or selection is written to the log twice. The "Hinzufügen" hook also runs twice per click. Tests that reopen a dialog need a second run to offer the same list and log each event once. Changes a test made to the table should survive into the next run. The first run must behave as it does today, and the log should keep accumulating.

OnInitDialog currently does two kinds of work without telling them apart. Attaching the wrappers concerns the window that has just been built, and it has to happen every time the dialog opens. Defining the columns, adding the five files and registering the handlers concerns members of the dialog object, and those members outlive the window. All of it runs on every call, so the second kind of work piles up.

A second run is legitimate. CWPFDialog keeps its window until the next DoModal, so the toolkit expects a dialog object to be opened more than once. CTestDialog holds m_matrix, m_list and the other wrappers as ordinary members, and a CWPFEventList has an operation to add a handler but none to take one away. Nothing there resets the state between two runs.

The matrix shows the effect most plainly. After the first OnInitDialog, m_matrix holds Befund.txt to Abrechnung.txt in rows 0 to 4. The second call runs the same DoAdd loop again, so the count becomes 10 and row 5 is Befund.txt once more. With setup done once, the count is still 5 at the end of the second init, unless the test itself has changed the table.

The log is the more misleading case. Suppose a test reopens the dialog and selects row 1 in an empty selection. Today two CLoggedEvent objects are registered for the selection event, each with SelectionEntry, so the log gains "selection +1" twice. With one registration it gains that entry once. A test that counts entries would otherwise blame the list for raising the event twice, when the test dialog is at fault.

The add button does more than log. Its handler calls m_onAdd before it returns the text, so in a second run one click on VKBUTTON_ADD runs the hook twice and writes "click VKBUTTON_ADD" twice. A hook that adds one row would add two. That changes what the test does, not just what it records, and it is the strongest reason to repair the dialog instead of asking tests to filter duplicates.

I therefore separate the setup that belongs to the object from the work that belongs to the window. AddColumns, AddRows and AddHandlers become free functions beside Logged and SelectionEntry, and OnInitDialog calls them only in the first run. They can be free functions because they touch only public members of CTestDialog. The class declaration does not have to change.

To recognise the first run I use m_pRoot. It starts out null, and OnInitDialog overwrites it with the root it gets from the base class, so I have to read it before that assignment. A non-null value means that an earlier run got its root. I prefer this to asking whether m_matrix is empty, because a test may empty the table on purpose and would then get the handlers registered a second time.

There is one limit to this check. If the base class returns a null root, m_pRoot stays null and the next call counts as the first again. Such a run has no usable elements, and the same object would look for the same markup again, so I accept that and say in the comment what the check relies on.

Moving the setup into the constructor looks simpler, but I decide against it. The fixture holds the dialog as a member, so the dialog is constructed before SetUp creates the Qt application, and adding rows to a Qt table model that early is probably unsafe. It would also put the five files ahead of any rows a test adds before the first run, whereas today they come after those rows.

Clearing the matrix and filling it again on every run is the other obvious option. It would discard whatever the test changed in the table, and clearing a bound table may raise selection events while the handlers are already registered. Leaving the rows alone gives a simple rule: the table belongs to the dialog object, just as the hooks and m_log do. A hook on the init stage that adds a row still adds one in each run, which is what the test asked for.

BindMatrix stays outside the condition. Each run attaches m_list to an element of a new window, and binding again after Attach is what happens today, so I keep it for every run. In the first run the order remains columns, then binding, then rows, and the rows still reach the list through the bound matrix. The column definitions are kept by the list wrapper and are probably applied again when it attaches or binds; that has to be checked in a second run.

Inside AddHandlers the descriptions and their order stay the same. The only real difference is that the add-button lambda captures the dialog by reference instead of capturing this. That is safe for the same reason as the reference CLoggedEvent already holds: the handler must not be dispatched after the dialog is gone. The function parameter is itself a reference, so the lambda refers to the dialog object and not to something local to AddHandlers.

The first run must come out exactly as before: the same columns, the same five rows, the same handlers, and "OnInitDialog" logged once they are in place. The fixture's Run also keeps its result. It reads the whole m_log, so a second call returns the entries of the first run as well. I leave that alone, because a test may compare the accumulated log, but I state it in the comment on Run, since anyone reopening the dialog will meet it.

A test for this should run one CTestDialog twice. After the second init it should find m_matrix.Count() equal to 5, and one click on VKBUTTON_ADD in the second run should add one "click VKBUTTON_ADD" entry and call m_onAdd once. It should also check that the second window shows three columns with the middle one 140 wide, because that pins down the part that rests on the list wrapper. A row added during the first run should still be there in the second.

@@ -1,6 +1,7 @@
 /*
- * Implements the test dialog. On init it attaches each wrapper to its named element, fills the
- * list from a three-column matrix, and registers a logging handler for each event it watches. The
+ * Implements the test dialog. On init it attaches each wrapper to its named element. The first run
+ * also fills the list from a three-column matrix and registers a logging handler for each event it
+ * watches; later runs of the same object go on using that list content and those handlers. The
  * handlers are CLoggedEvent objects; each turns its event into a string through a describe
  * function and appends that string to m_log. The overridable calls append their stage name and run
  * that stage's hook. The fixture's Run ends every scripted run with OK and returns the log entries
@@ -23,7 +24,8 @@
 struct CLoggedEvent : CWPFEventHandlerOf<Event> {
     using Describe = std::function<std::string(Event&)>;
     // The handler holds a reference to the dialog, so it must not be dispatched after the dialog
-    // is gone.
+    // is gone. It is registered once and serves every run of that dialog, so describe may be
+    // called for events of several windows.
     CLoggedEvent(CTestDialog& dialog, Describe describe) : m_dialog(dialog), m_describe(std::move(describe)) {}
     // The static_cast is unchecked, so this handler must only be registered for events of type
     // Event.
@@ -59,6 +61,51 @@
     return entry;
 }
 
+// The columns, rows and handlers belong to the dialog object and outlive its window. Adding them
+// again in a later run would double them, so OnInitDialog calls these functions in the first run.
+void AddColumns(CWPFVKLListView& list)
+{
+    // The second argument is the width (column 1 is expected to be 140 wide) and the third is the
+    // alignment, with 2 giving the right-aligned size column. The last argument is the header
+    // tooltip.
+    list.AddTextBlockColumn("Name", 0, 0, "");
+    list.AddTextBlockColumn("Letzte \xC4nderung", 140, 2, "Zeitpunkt der letzten \xC4nderung");
+    list.AddTextBlockColumn("Gr\xF6\xDF" "e", 80, 2, "");
+}
+
+void AddRows(CWPFMatrix<3>& matrix)
+{
+    for (const char* name : {"Befund.txt", "Brief.doc", "R\xF6ntgen\\", "Zahnstatus.pdf", "Abrechnung.txt"})
+        matrix.DoAdd({name, "01.02.2026  10:00:00", "1 KB"});
+}
+
+void AddHandlers(CTestDialog& dialog)
+{
+    dialog.m_editName.DoAddOnTextChanged(
+        Logged<CWPFTextChangedEvent>(dialog, [](auto& event) { return "text " + event.GetText().str(); }));
+    dialog.m_editName.DoAddOnReturnKey(
+        Logged<CWPFRoutedEvent>(dialog, [](auto& event) { return "return " + event.GetSourceName().str(); }));
+    dialog.m_editName.DoAddOnGotKeyboardFocus(
+        Logged<CWPFKeyboardFocusChangedEvent>(dialog, [](auto&) { return "got focus"; }));
+    dialog.m_editName.DoAddOnLostKeyboardFocus(
+        Logged<CWPFKeyboardFocusChangedEvent>(dialog, [](auto&) { return "lost focus"; }));
+    dialog.m_list.DoAddOnSelectionChanged(Logged<CWPFSelectionChangedEvent>(dialog, &SelectionEntry));
+    dialog.m_list.DoAddOnMouseDoubleClick(Logged<CWPFMouseButtonEvent>(
+        dialog, [](auto& event) { return "double click " + std::to_string(event.GetRow()); }));
+    dialog.m_list.DoAddOnColumnHeaderClick(Logged<CWPFRoutedEvent>(
+        dialog, [](auto& event) { return "header " + std::to_string(event.GetColumnIndex()); }));
+    // m_onAdd runs before the entry text is returned, so an exception from the hook means no
+    // "click" entry is logged.
+    dialog.m_btnAdd.DoAddOnClick(Logged<CWPFRoutedEvent>(dialog, [&dialog](auto& event) {
+        if (dialog.m_onAdd)
+            dialog.m_onAdd(dialog);
+        return "click " + event.GetSourceName().str();
+    }));
+    dialog.m_btnFavorit.DoAddOnClick(Logged(dialog, "click favorit"));
+    dialog.m_btnFavorit.DoAddOnClickX(Logged(dialog, "remove favorit"));
+    dialog.m_menuDelete.DoAddOnClick(Logged(dialog, "menu delete"));
+}
+
 } // namespace
 
 CTestDialog::CTestDialog(const CString& markupKey) : CWPFDialog(markupKey, "j3wpfcs", nullptr) {}
@@ -66,6 +113,8 @@
 CWPFWndBase* CTestDialog::OnInitDialog()
 {
     CWPFWndBase* root = CWPFDialog::OnInitDialog();
+    // m_pRoot is null until a run has got its root, so it has to be read before it is set.
+    const bool firstRun = m_pRoot == nullptr;
     m_pRoot = root;
     // The && stops at the first Attach that fails. The wrappers after it are then never attached,
     // and m_bAttached is false.
@@ -74,39 +123,15 @@
                   m_btnFavorit.Attach(this, "VKXBUTTON_FAVORIT") && m_textStatus.Attach(this, "VKTEXTBLOCK_STATUS") &&
                   m_menuDelete.Attach(this, "VKMENUITEM_DELETE") && root != nullptr && root->IsAttached();
 
-    // The second argument is the width (column 1 is expected to be 140 wide) and the third is the
-    // alignment, with 2 giving the right-aligned size column. The last argument is the header
-    // tooltip.
-    m_list.AddTextBlockColumn("Name", 0, 0, "");
-    m_list.AddTextBlockColumn("Letzte \xC4nderung", 140, 2, "Zeitpunkt der letzten \xC4nderung");
-    m_list.AddTextBlockColumn("Gr\xF6\xDF" "e", 80, 2, "");
-    // The matrix is bound before the rows are added, so the list gets the five rows through it.
+    if (firstRun)
+        AddColumns(m_list);
+    // Every run attaches the list to a new element, so the matrix is bound every time. In the first
+    // run it is bound before the rows are added, so the list gets the five rows through it.
     m_list.BindMatrix(&m_matrix);
-    for (const char* name : {"Befund.txt", "Brief.doc", "R\xF6ntgen\\", "Zahnstatus.pdf", "Abrechnung.txt"})
-        m_matrix.DoAdd({name, "01.02.2026  10:00:00", "1 KB"});
-
-    m_editName.DoAddOnTextChanged(
-        Logged<CWPFTextChangedEvent>(*this, [](auto& event) { return "text " + event.GetText().str(); }));
-    m_editName.DoAddOnReturnKey(
-        Logged<CWPFRoutedEvent>(*this, [](auto& event) { return "return " + event.GetSourceName().str(); }));
-    m_editName.DoAddOnGotKeyboardFocus(Logged<CWPFKeyboardFocusChangedEvent>(*this, [](auto&) { return "got focus"; }));
-    m_editName.DoAddOnLostKeyboardFocus(
-        Logged<CWPFKeyboardFocusChangedEvent>(*this, [](auto&) { return "lost focus"; }));
-    m_list.DoAddOnSelectionChanged(Logged<CWPFSelectionChangedEvent>(*this, &SelectionEntry));
-    m_list.DoAddOnMouseDoubleClick(Logged<CWPFMouseButtonEvent>(
-        *this, [](auto& event) { return "double click " + std::to_string(event.GetRow()); }));
-    m_list.DoAddOnColumnHeaderClick(Logged<CWPFRoutedEvent>(
-        *this, [](auto& event) { return "header " + std::to_string(event.GetColumnIndex()); }));
-    // m_onAdd runs before the entry text is returned, so an exception from the hook means no
-    // "click" entry is logged.
-    m_btnAdd.DoAddOnClick(Logged<CWPFRoutedEvent>(*this, [this](auto& event) {
-        if (m_onAdd)
-            m_onAdd(*this);
-        return "click " + event.GetSourceName().str();
-    }));
-    m_btnFavorit.DoAddOnClick(Logged(*this, "click favorit"));
-    m_btnFavorit.DoAddOnClickX(Logged(*this, "remove favorit"));
-    m_menuDelete.DoAddOnClick(Logged(*this, "menu delete"));
+    if (firstRun) {
+        AddRows(m_matrix);
+        AddHandlers(*this);
+    }
     // The stage is logged after every handler has been set up, so an init hook sees elements that
     // are attached and filled.
     Stage("OnInitDialog", m_onInit);
@@ -132,7 +157,7 @@
 std::vector<std::string> TestDialogFixture::Run(std::initializer_list<std::string> prefixes)
 {
     // OK is queued after the steps the test has already added, so a run that gets there ends with
-    // code 1.
+    // code 1. The log is kept from run to run, so the result also covers earlier runs of m_dialog.
     m_driver.ClickFrameButton(VKButtonOK);
     EXPECT_EQ(m_driver.Run(m_dialog), 1);
     return EntriesStartingWith(m_dialog.m_log, prefixes);
